The private session bus for tests finds dbus-daemon, dbus-send and gnome-keyring-daemon only in /usr/bin. On a system that installs them elsewhere, the bus reports itself unavailable or the Secret Service does not start, although the programs are installed and on the user's PATH. Tests that need them then cannot run there.

A program that is not in /usr/bin should also be found through the absolute folders in PATH. Where /usr/bin has the program, that one should still be used. When neither place has it, the skip reason should say that PATH was searched too.

The three programs are named by fixed paths: kDaemon, kKeyring and kSend all point into /usr/bin. The constructor calls access() with X_OK on kDaemon and kSend and sets skipReason_ at the first one that fails. StartSecretService does the same for kKeyring and returns false. The same constants are then passed to ChildProcess, so the fixed path decides both whether a program counts as present and which file is started. A system that keeps these programs in another folder therefore looks exactly like one that lacks them.

Take a machine with dbus-send in /usr/bin, dbus-daemon only in /opt/dbus/bin, and PATH set to /opt/dbus/bin:/bin. Today access() fails for /usr/bin/dbus-daemon, skipReason_ becomes "no /usr/bin/dbus-daemon", and the constructor returns before it makes the folder. With the lookup I have in mind, FindProgram(kDaemon) returns /opt/dbus/bin/dbus-daemon and the constructor goes on to start that file. If PATH is only /bin and the program is not there either, the lookup returns an empty path and the reason reads "no /usr/bin/dbus-daemon and none in PATH".

I keep the constants as the first choice and search PATH only when access() fails on them. Searching PATH first would be more conventional, but it could change which daemon runs on machines where everything works today, for example where a developer has a second build early in PATH. With /usr/bin first, such a machine gets the same programs as before. Another way would be to pass bare names to ChildProcess and let it search, but whether it searches PATH at all would have to be checked there. It would also leave the presence check without an answer of its own, and that check is what turns a missing program into a skip reason instead of an exception.

The lookup has to be used wherever a program is started, not only where its presence is tested. If the constructor accepted a dbus-send from PATH while NameHasOwner still started kSend from /usr/bin, the bus would look available and the first query would then fail to start its program. ChildProcess throws when a program cannot be started, so that would be worse than the present skip. For this reason the daemon, the sender and the keyring all go through FindProgram.

Some PATH entries need care. An empty entry traditionally means the current directory, and a relative entry depends on it, so what they find would change with where the tests are run. I accept a candidate only if it is absolute, which passes over both kinds. Directories normally carry the execute bit, so access() with X_OK alone would accept a folder named dbus-daemon. I therefore also require a regular file, and is_regular_file follows symlinks, so linked installations still count. The overload that takes an error_code makes an unreadable or missing folder simply not match instead of throwing. An unset PATH is treated as an empty list.

FindProgram keeps no state, so NameHasOwner looks up kSend each time it is called, and StartSecretService calls it repeatedly while it polls. Where dbus-send is in /usr/bin, that costs one access() call beside starting a whole process. Elsewhere it costs a few more file checks, still small by comparison. Storing the path in the object would need a new member in the class, which this gain does not justify. A test that removes the program's folder from PATH while the bus is in use would make a later lookup come back empty, but changing PATH halfway through a test is unusual enough to accept.

For callers, the signatures and the meaning of the results stay as they are. The Secret Service test branches on the boolean from StartSecretService, and that is still false when the keyring program cannot be found. The visible differences are that a bus or keyring can now start where it could not before, and that the two reasons for a missing program end with "and none in PATH". The text still begins with "no " and the usual path, so it still tells which program is missing.

A test of the fallback is awkward on a machine that has all three programs in /usr/bin, because PATH is then not consulted. Where dbus-daemon is missing from /usr/bin, a useful test would put an executable of that name in a temporary folder, set PATH to that folder and check that the reason is no longer the one for a missing dbus-daemon. Its counterparts would put a directory of that name there, or name the folder by a relative path, and expect the reason to stay. On ordinary machines the existing Secret Service test still exercises the /usr/bin choice.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "testsupport/ChildProcess.h"
@@ -24,9 +27,29 @@
 
 namespace {
 
+// The usual places; FindProgram falls back to PATH where a program is not there.
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kKeyring = "/usr/bin/gnome-keyring-daemon";
 constexpr const char* kSend = "/usr/bin/dbus-send";
+
+// Returns `usual` if it can be executed, else the first executable file of the same name in the
+// folders of PATH; empty if there is none. Empty and relative entries of PATH are passed over, as
+// what they name depends on the current directory.
+fs::path FindProgram(const fs::path& usual) {
+    if (::access(usual.c_str(), X_OK) == 0)
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / usual.filename();
+        std::error_code error;
+        // A directory can pass the X_OK check too, so ask for a regular file.
+        if (candidate.is_absolute() && fs::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 // Sends SIGTERM, waits up to five seconds and then drops the object. A null pointer is ignored, so
 // stopping twice does nothing.
@@ -42,8 +65,8 @@
 
 SessionBus::SessionBus(const fs::path& folder) {
     for (const char* program : {kDaemon, kSend})
-        if (::access(program, X_OK) != 0) {
-            skipReason_ = std::string("no ") + program;
+        if (FindProgram(program).empty()) {
+            skipReason_ = std::string("no ") + program + " and none in PATH";
             return;
         }
     // Mode 0700 keeps the socket folder private to its owner.
@@ -64,8 +87,9 @@
                              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                              "</busconfig>\n";
     daemon_ = std::make_unique<ChildProcess>(
-        kDaemon, std::vector<std::string>{"--config-file=" + config.string(), "--nofork",
-                                          "--nosyslog", "--print-address"});
+        FindProgram(kDaemon),
+        std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--nosyslog",
+                                 "--print-address"});
     // With --print-address the daemon writes its address once it is listening, so seeing the
     // address in its output means the bus is ready.
     if (!daemon_->WaitForOutput(address, std::chrono::seconds(15))) {
@@ -83,8 +107,9 @@
 
 bool SessionBus::NameHasOwner(const std::string& name) {
     ChildProcess send(
-        kSend, {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+        FindProgram(kSend),
+        {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+         "org.freedesktop.DBus.NameHasOwner", "string:" + name});
     // A timeout, a non-zero exit or a reply without "boolean true" all give false.
     const auto status = send.WaitExit(std::chrono::seconds(5));
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 &&
@@ -94,14 +119,15 @@
 bool SessionBus::StartSecretService() {
     if (!Available())
         return false;
-    if (::access(kKeyring, X_OK) != 0) {
-        skipReason_ = std::string("no ") + kKeyring;
+    const fs::path program = FindProgram(kKeyring);
+    if (program.empty()) {
+        skipReason_ = std::string("no ") + kKeyring + " and none in PATH";
         return false;
     }
     // --unlock reads the new keyring's password from standard input, here
     // empty: the default keyring is made and left unlocked.
     keyring_ = std::make_unique<ChildProcess>(
-        kKeyring, std::vector<std::string>{"--foreground", "--components=secrets", "--unlock"});
+        program, std::vector<std::string>{"--foreground", "--components=secrets", "--unlock"});
     // Succeeds only if the secrets name gains an owner within 15 seconds. A keyring that started
     // but never registered that name gives false.
     return Eventually([&] { return NameHasOwner("org.freedesktop.secrets"); },
